Add test coverage for a channel's own bytes in the packet builder tests. A channel can hold a few bytes, such as its allotted serial number, that go to its chip in place of the main image's. The image block tests send on channel 1 without any such bytes, so a builder that ignored them or sent them to the wrong channel would go unnoticed.

The tests should show that these bytes:
- reach only their own channel
- land correctly across a block end and with a shifted base address
- stay out of EEP blocks
- are escaped and covered by the CRC

The shared image must stay unchanged.

The image block test fills both images with patterns, sends blocks on channel 1 and compares each block with the same stretch of the image. This pins down the offset arithmetic well. It also means that the expected payload is always the plain image.

The program allows more than that. `ChannelState` has a `Patch` of type `ChannelPatch`: an address, up to eight bytes and a count. These bytes go to one channel's chip in place of the main image's, so that four chips can get four serial numbers from one shared image. The image block test leaves `Patch` at its default, where the count is 0 and the patch is inactive.

The consequence is easy to state. If the builders stopped laying these bytes over the block, every comparison in that test would still pass, because image and payload would still agree. A chip would then be programmed without its number, or with another channel's number, and these block checks would not notice. So the need is for coverage, and I expect the production code to be right already.

I take the expected results from the declared contract. `LayOver` replaces a byte when its address is at least the block's start and its distance from that start is less than the block's size. The builder's declaration describes a main block as the one the channel is to receive, with its own bytes laid over. Both `SendMainData` and `SendProgData` should therefore show the bytes, at different packet offsets.

The present test keeps its pattern fill and its slicing lambdas local, and several new cases need the same tools. Copying the fill and the lambdas into each case would repeat some twenty lines each time. I move the fill into `FillImages` on the fixture and replace the three lambdas with one static `Slice`, since all three cut 4,096 bytes out of a byte vector and differ only in the source. The fill formulas and their explanation stay the same, so the existing comparisons keep their meaning.

Two more helpers cover what is specific to this work. `SetPatch` gives a channel its bytes and first asserts that they fit into the patch's array, so that a careless future case fails cleanly instead of writing past the end. `ExpectMainBlock` sends one block with both main-image builders and compares the image part at offset 8 and at offset 88. The existing loop over blocks 0 to 60 can use it too, and it then also checks that each send returns true, which the loop does not do today.

I could compute the expected blocks by calling `LayOver` from the tests, but then the expectation would come from the same code that the builders probably use, and a wrong bound there would agree with itself. The header comment of these tests says that wire values are written out again on purpose. I follow that and place the bytes with `std::copy` at offsets worked out by hand.

The first case is about which channel gets what. Channels 1, 2 and 4 each get four bytes at address 0x1010, with the last byte different per channel, and channel 3 gets none. All patches are in place before the first send, so a builder that reads the wrong channel's record fails. Take channel 2 and block 4, which starts at 0x1000. The fill pattern puts 0x74 at address 0x1010, and that is what the plain image would give at offset 16 of the block. The new case expects 0x31 there, which is packet offset 24 for `SendMainData` and 104 for `SendProgData`. Channel 3 must still get 0x74.

The same case compares the whole main image with a copy taken before sending. A builder that wrote the bytes into the shared image would still satisfy the channel that it is sending to, and the comparison makes that mistake visible. Afterwards the case resets channel 1's patch and expects the plain block again, because an inactive patch must leave no trace.

The second case is the block end. Eight bytes at 0x0FFD occupy addresses 0x0FFD to 0x1004. Three of them, 0xE1 to 0xE3, belong to the end of block 0, and the other five, 0xE4 to 0xE8, to the start of block 4. Code that looks only at the patch's first address would lose the five bytes or write beyond the block. Block 8 has to equal the image, which shows that nothing spills further. The pattern holds 0xEE, 0xF5 and 0xFC in the last three places of block 0, so the replaced bytes really differ from what they replace.

The third case combines the bytes with a base address. With `MainDataBaseAddress` at 0x1237, the start is rounded down to 0x1230, so block 4 begins at 0x2230. A patch address is an address in the image, so two bytes at 0x2234 belong at offset 4 of that block. If the base were left out when the bytes are laid over, the start would be taken as 0x1000, the distance would be 0x1234, which is outside 4,096 bytes, and the bytes would be missing. Block 0 covers 0x1230 to 0x222F here and must stay plain.

The EEP image has addresses of its own that overlap the low addresses of the main image, so a patch at 0x10 could be applied to the wrong image. The fourth case first confirms that main block 0 carries the two bytes, which keeps the check from being empty. It then expects `SendEepData` and `SendEepWriteData` to send the EEP image untouched.

The last case concerns the wire. `Sent` undoes the framing and checks the CRC, but I also want the frame itself fixed when the channel's bytes need escaping. I use eight bytes alternating between 0xC0 and 0xDB over an unprogrammed image and compare the written bytes with `RefFrame` applied to `RefPacket`, both of which are written from the wire rules. This works with `SendMainData` because its payload is only the image block and has no random fields. Bytes laid over after the CRC or after the escaping would give a different frame.

In the `SendProgData` packets I compare only the image part, not the checksums in the configuration block. `ChannelPatch` carries its own `mainCrc` and `mainSum`, and the configuration block probably takes them for a patched channel, but the block's layout belongs to a different test and that behaviour still has to be checked before anything is pinned down. No production code changes, and the existing image comparisons keep the same expected slices.

@@ -1,5 +1,6 @@
-// The packet builders: header layout, guarded commands, the configuration block, image blocks and
-// the frames that reach the port. Wire values are written out again here on purpose.
+// The packet builders: header layout, guarded commands, the configuration block, image blocks, a
+// channel's own bytes in them and the frames that reach the port. Wire values are written out
+// again here on purpose.
 #include "ProtocolTestSupport.h"
 #include "UserSettingsFolder.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
-// Adds nothing to BuilderFixture. A test sends through its builder on a channel and takes the
-// packet back with Sent(), header first and CRC last, so the offsets below count from the command
-// byte.
-class PacketsTest : public BuilderFixture {};
+// Adds image contents and a channel's own bytes to BuilderFixture. A test sends through its
+// builder on a channel and takes the packet back with Sent(), header first and CRC last, so the
+// offsets below count from the command byte.
+class PacketsTest : public BuilderFixture {
+protected:
+    void FillImages() {
+        // i * 7 repeats every 256 bytes as a byte, so the offset in KB is added to tell the blocks
+        // apart: offset 0 holds 0, and offset 4096 holds 28672 + 4, which is 4 as a byte.
+        for (std::size_t i = 0; i < images.Main.size(); ++i)
+            images.Main[i] = static_cast<std::uint8_t>(i * 7 + (i >> 10));
+        // Another factor and the + 1 keep the EEP image from passing for the main one: offset 0
+        // holds 1 here and 0 there.
+        for (std::size_t i = 0; i < images.Eep.size(); ++i)
+            images.Eep[i] = static_cast<std::uint8_t>(i * 13 + (i >> 10) + 1);
+    }
+
+    // 4,096 bytes of an image or a packet. In a packet the image bytes start at 8 after a bare
+    // header and at 88 when the 80-byte configuration block comes first.
+    static Bytes Slice(const Bytes& from, std::size_t start) {
+        return Bytes(from.begin() + static_cast<std::ptrdiff_t>(start),
+                     from.begin() + static_cast<std::ptrdiff_t>(start + 4096));
+    }
+
+    // Gives channel n bytes of its own in place of the main image's from address on.
+    void SetPatch(int n, std::uint32_t address, const Bytes& own) {
+        ChannelPatch& patch = state.channel(n).Patch;
+        ASSERT_LE(own.size(), patch.bytes.size());
+        patch.address = address;
+        std::copy(own.begin(), own.end(), patch.bytes.begin());
+        patch.count = static_cast<std::uint8_t>(own.size());
+    }
+
+    // Sends a main-image block to channel n with both builders that carry one.
+    void ExpectMainBlock(int n, std::uint16_t block, const Bytes& expected) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n << ", block " << block);
+        EXPECT_TRUE(builder.SendMainData(n, 0x55, block));
+        EXPECT_EQ(Slice(Sent(n), 8), expected);
+        EXPECT_TRUE(builder.SendProgData(n, 0x95, block));
+        EXPECT_EQ(Slice(Sent(n), 88), expected);
+    }
+};
 
 TEST_F(PacketsTest, ProbeIsTenBytesWithItsCrc) {
     EXPECT_TRUE(builder.SendShortCmd(1, 0x3D, 0));
@@ -180,53 +218,92 @@
 // Main-image blocks count from the base address rounded down to 16 bytes, EEP blocks from 0; a
 // block parameter is the offset in KB.
 TEST_F(PacketsTest, ImageBlocksFollowTheBlockParameter) {
-    // i * 7 repeats every 256 bytes as a byte, so the offset in KB is added to tell the blocks
-    // apart: offset 0 holds 0, and offset 4096 holds 28672 + 4, which is 4 as a byte.
-    for (std::size_t i = 0; i < images.Main.size(); ++i)
-        images.Main[i] = static_cast<std::uint8_t>(i * 7 + (i >> 10));
-    // Another factor and the + 1 keep the EEP image from passing for the main one: offset 0 holds
-    // 1 here and 0 there.
-    for (std::size_t i = 0; i < images.Eep.size(); ++i)
-        images.Eep[i] = static_cast<std::uint8_t>(i * 13 + (i >> 10) + 1);
-    auto mainSlice = [&](std::size_t start) {
-        return Bytes(images.Main.begin() + static_cast<std::ptrdiff_t>(start),
-                     images.Main.begin() + static_cast<std::ptrdiff_t>(start + 4096));
-    };
-    auto eepSlice = [&](std::size_t start) {
-        return Bytes(images.Eep.begin() + static_cast<std::ptrdiff_t>(start),
-                     images.Eep.begin() + static_cast<std::ptrdiff_t>(start + 4096));
-    };
-    // Cuts the 4,096 image bytes out of a packet. They start at 8 after a bare header and at 88
-    // when the 80-byte configuration block comes first.
-    auto at = [](const Bytes& p, std::size_t offset) {
-        return Bytes(p.begin() + static_cast<std::ptrdiff_t>(offset),
-                     p.begin() + static_cast<std::ptrdiff_t>(offset + 4096));
-    };
+    FillImages();
 
     // With the 64 KB flash the blocks are 0, 4, ..., 60; the last one ends at 64 KB.
     for (std::uint16_t block = 0; block <= 60; block += 4) {
         SCOPED_TRACE(block);
-        builder.SendMainData(1, 0x55, block);
         // Block 4 starts at 4 * 1024 = 4096, and block 60 covers 61440 to 65535.
-        EXPECT_EQ(at(Sent(), 8), mainSlice(block * 1024u));
-        builder.SendProgData(1, 0x95, block);
-        EXPECT_EQ(at(Sent(), 88), mainSlice(block * 1024u));
+        ExpectMainBlock(1, block, Slice(images.Main, block * 1024u));
     }
     // With the 8,192-byte EEP the blocks are 0 and 4.
     for (std::uint16_t block : {0, 4}) {
         SCOPED_TRACE(block);
         builder.SendEepData(1, block);
-        EXPECT_EQ(at(Sent(), 8), eepSlice(block * 1024u));
+        EXPECT_EQ(Slice(Sent(), 8), Slice(images.Eep, block * 1024u));
         builder.SendEepWriteData(1, block);
         const Bytes p = Sent();
-        EXPECT_EQ(at(p, 88), eepSlice(block * 1024u));
+        EXPECT_EQ(Slice(p, 88), Slice(images.Eep, block * 1024u));
         EXPECT_EQ(p[9], 0x45); // the configuration block sits in front of the data
     }
 
     state.Setup.MainDataBaseAddress = 0x1237;
     // 0x1237 rounds down to 0x1230 and block 4 adds 0x1000, so the data starts at 0x2230.
     builder.SendMainData(1, 0x55, 4);
-    EXPECT_EQ(at(Sent(), 8), mainSlice(0x1230 + 4096));
+    EXPECT_EQ(Slice(Sent(), 8), Slice(images.Main, 0x1230 + 4096));
+}
+
+// A channel's own bytes (ChannelPatch) stand in its main-image blocks in place of the image's.
+TEST_F(PacketsTest, OwnBytesGoToTheirChannelOnly) {
+    FillImages();
+    const Bytes imageBefore = images.Main;
+    auto own = [](int n) { return Bytes{0x31, 0x32, 0x33, static_cast<std::uint8_t>(0x30 + n)}; };
+    // All are set before the first packet, so bytes of another channel would show. Channel 3 has
+    // none and gets the image as it is.
+    for (int n : {1, 2, 4})
+        SetPatch(n, 0x1010, own(n));
+    for (int n = 1; n <= ChannelCount; ++n) {
+        Bytes expected = Slice(images.Main, 0x1000);
+        if (n != 3) {
+            const Bytes bytes = own(n);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x10);
+        }
+        ExpectMainBlock(n, 4, expected);
+    }
+    EXPECT_TRUE(images.Main == imageBefore) << "the shared image changed";
+
+    state.channel(1).Patch = ChannelPatch{};
+    ExpectMainBlock(1, 4, Slice(images.Main, 0x1000));
+}
+
+TEST_F(PacketsTest, OwnBytesAreSplitAtABlockEnd) {
+    FillImages();
+    const Bytes own = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8};
+    // Three bytes fit in front of 0x1000, the other five open block 4.
+    SetPatch(1, 0x0FFD, own);
+    Bytes first = Slice(images.Main, 0);
+    std::copy(own.begin(), own.begin() + 3, first.begin() + 0x0FFD);
+    Bytes second = Slice(images.Main, 0x1000);
+    std::copy(own.begin() + 3, own.end(), second.begin());
+    ExpectMainBlock(1, 0, first);
+    ExpectMainBlock(1, 4, second);
+    ExpectMainBlock(1, 8, Slice(images.Main, 0x2000));
+}
+
+TEST_F(PacketsTest, OwnBytesKeepTheirImageAddressWithABaseAddress) {
+    FillImages();
+    state.Setup.MainDataBaseAddress = 0x1237;
+    SetPatch(1, 0x2234, {0x35, 0x36});
+    // Block 0 covers 0x1230 to 0x222F; block 4 starts at 0x2230, four bytes before the patch.
+    ExpectMainBlock(1, 0, Slice(images.Main, 0x1230));
+    Bytes expected = Slice(images.Main, 0x2230);
+    expected[4] = 0x35;
+    expected[5] = 0x36;
+    ExpectMainBlock(1, 4, expected);
+}
+
+TEST_F(PacketsTest, OwnBytesStayOutOfTheEepBlocks) {
+    FillImages();
+    SetPatch(1, 0x10, {0x31, 0x32});
+    Bytes expected = Slice(images.Main, 0);
+    expected[0x10] = 0x31;
+    expected[0x11] = 0x32;
+    ExpectMainBlock(1, 0, expected);
+    // The EEP image has an address 0x10 too, which the patch does not mean.
+    EXPECT_TRUE(builder.SendEepData(1, 0));
+    EXPECT_EQ(Slice(Sent(), 8), Slice(images.Eep, 0));
+    EXPECT_TRUE(builder.SendEepWriteData(1, 0));
+    EXPECT_EQ(Slice(Sent(), 88), Slice(images.Eep, 0));
 }
 
 TEST_F(PacketsTest, FullyEscapedProgDataGoesOutWhole) {
@@ -261,6 +338,17 @@
     EXPECT_EQ(received, frame) << "the peer got the whole frame";
     // At 2,048 bytes a chunk, four chunks carry 8,192 bytes, which is less than the frame.
     EXPECT_GE(chunks, 5);
+}
+
+TEST_F(PacketsTest, OwnBytesAreEscapedAndCoveredByTheCrc) {
+    // END and ESC bytes over an unprogrammed image: the block needs escapes for these eight only.
+    const Bytes own = {0xC0, 0xDB, 0xC0, 0xDB, 0xC0, 0xDB, 0xC0, 0xDB};
+    SetPatch(1, 0x1000, own);
+    Bytes payload(4096, 0xFF);
+    std::copy(own.begin(), own.end(), payload.begin());
+    EXPECT_TRUE(builder.SendMainData(1, 0x55, 4));
+    const QByteArray frame = port(1).takeWritten();
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), RefFrame(RefPacket(0x55, payload, 4)));
 }
 
 TEST_F(PacketsTest, ClosedOrMissingPortSendsNothing) {
